When a cut lemma splits one of the tight defining constraints three ways, the constraint is drawn at random from every tight inequality, even those that play no part in the Diophantine refutation. A split on an unrelated inequality does nothing about the refuted equations. Please make the draw prefer inequalities the refutation uses, and keep today's choice when no refutation is at hand or it uses equalities alone.

build_branch_and_bound_clause_from_defining_constraint collects every entry of defining_equations_ whose relation is not EQ and draws one with random_index. The ids of the constraints that the Diophantine refutation combines are probably already in defining_proof_ids_, since the good_unsat_proof step runs before a cut is built. This function ignores them, so a tight inequality over unrelated variables is as likely to be split as one that takes part in the contradiction.

Take three tight constraints: 1 is x + y <= 3, 2 is x - y <= 0 and 3 is z <= 5, at the vertex x = y = 3/2, z = 5. Read as equations, 1 and 2 give 2x = 3, so the refutation is {1, 2}. Today the candidates are 1, 2 and 3. If 3 is drawn, the lemma says that z <= 5 is false, or z = 5, or z <= 4, and every one of those cases leaves x and y exactly as they were. With the preference in place the candidates are 1 and 2. Drawing 1 gives x + y = 3 or x + y <= 2 beside the negated constraint: the first turns part of the refutation into a real equality, and the second moves away from the refuted set of equations.

I keep the random draw and only narrow the set it draws from. Always taking the first id of the refutation would be simpler, but it would drop the variation between calls that the existing code evidently wants. Splitting around the whole combination is the other kind of lemma that the header comment describes, so I don't replace the three-way split with it. The lemma is as sound as before, because it is still stated over a constraint from defining_equations_ and built by the same code below the selection.

The fallback matters in two cases. If the refutation uses equalities alone, it offers nothing to split, so the function goes back to all tight inequalities; if there are none of those either, the existing variable split still stands in. The other case is a call that follows identify_defining_constraints directly, with no refutation computed in between, as the unit tests do. Ids left from an earlier attempt would then be wrong, and might not even be keys of defining_equations_, which the later lookup dereferences. I therefore clear defining_proof_ids_ where the defining equations themselves are cleared. The internal search also calls identify_defining_constraints, but it asks for a fresh refutation before it uses one, so the clearing should not affect it.

A test should set up the three constraints above, run the identification, the infeasibility check and good_unsat_proof, and then build the clause under several random states: the negated literal must always belong to constraint 1 or 2. A second test should skip the refutation after a new identification and check that constraint 3 can still be drawn. The one visible effect is which constraint gets split, and hence which random index is asked for, when the refutation leaves some tight inequality out.

@@ -7,7 +7,7 @@
 // Diophantine refutation names a combination of them whose value at the
 // vertex is not an integer, and the lemma splits that combination around
 // its value (or splits one defining constraint three ways: false, tight, or
-// off by at least one).
+// off by at least one; an inequality that the refutation uses is preferred).
 #include <algorithm>
 
 #include "solver/base/logger.hpp"
@@ -74,6 +74,8 @@
 void Solver::identify_defining_constraints(la::Solver* s) {
   defining_system_.reset();
   defining_equations_.clear();
+  // A refutation of earlier defining constraints says nothing of these.
+  defining_proof_ids_.clear();
   max_defining_coeff_ = QNumber();
   int n = 0;
   for (int c : stack_indices(s)) {
@@ -316,9 +318,19 @@
 void Solver::build_branch_and_bound_clause_from_defining_constraint() {
   log(4) << "building extended B&B clause from defining constraint" << endlog;
   std::vector<int> candidates;
-  for (const auto& entry : defining_equations_)
-    if (get_linear_term(entry.first)->relation != la::LinearTerm::EQ)
-      candidates.push_back(entry.first);
+  const auto add_inequality = [&](int id) {
+    if (get_linear_term(id)->relation != la::LinearTerm::EQ) candidates.push_back(id);
+  };
+  // The inequalities of the refutation come first: holding one of them as an
+  // equality or moving off it bears on the equations without an integer
+  // solution, while a split of any other tight constraint may leave all of
+  // them as they are.
+  for (int id : defining_proof_ids_) add_inequality(id);
+  if (candidates.empty()) {
+    // No refutation at hand, or one of equalities alone: any tight
+    // inequality will do.
+    for (const auto& entry : defining_equations_) add_inequality(entry.first);
+  }
   if (candidates.empty()) {
     // Only equalities are tight: there is no inequality to split, so the
     // split of a variable stands in.
